The ASF header and the key frame index are built with object sizes and lengths typed in as numbers, such as 768, 147 and 116. The padding that keeps the header at a constant length is also worked out by hand, once for recordings with audio and once for those without. Changing a single field means correcting several distant numbers, and a missed one gives a file that readers cannot walk through. The sizes written to the file should follow from the content actually written. The bytes produced today must stay exactly the same.

BuildHeader writes a sequence of nested ASF objects, and each object starts with a GUID and a 64-bit size. At present most of those sizes are literals: 768 for the Header Object, 104 for the File Properties Object, 147 for the video stream and 116 for the audio stream. Nothing connects a literal with the fields that follow it. The code is correct only because somebody added up the field widths correctly.

The numbers also depend on each other. The video stream contains a length of 69 for its type-specific data, and that 69 is part of the 147, which in turn is part of the 768. The padding is 402 without audio and 286 with audio, a difference of exactly the 116 bytes of the audio object. If I widened one video field by two bytes, I would have to correct 69, 147 and both padding values, and the compiler would say nothing if I forgot one.

A wrong size here is costly, because a reader steps from one object to the next by adding the size to the current offset. If the size is two bytes short, the reader looks for the next GUID in the middle of the previous object. The recording itself may be intact and still fail to open. So I want the writer to derive each size from the bytes it has put out.

The Out class already knows its position through m_n, so it is the natural place for this. BeginObject remembers the start, writes the GUID and leaves a zero in the size field. EndObject then stores the distance from that start into the field, 16 bytes after the start, because the GUID takes 16 bytes. WriteLe64 from utils/ByteOrder.h does the store, and the file already relies on that header for ReadLe32.

Not every length covers a whole object. The Header Extension Object has a 32-bit count of the data behind it, and each stream has two 32-bit lengths ahead of the bytes they describe. For those I add ReserveU32 and FillLength, which work in the same way but count from a position that the caller gives. The audio extra size can simply be sizeof kExtra, since the array is known at that point.

The video and audio streams share the same first 78 bytes apart from the two GUIDs, the lengths and the stream number. I put that shared part into a small StreamObject class. Its EndTypeData closes the first length and opens the second, and its End closes the second and the object. For video nothing is written between the two calls, so the error correction length comes out as 0, which is what the literal says now.

The padding is the awkward part, because it stands ahead of the streams but depends on their size. One way is to keep constants for the stream sizes and subtract them, but that would leave the hand-made sums in place under nicer names. Writing the padding after the streams would avoid the problem too, but it would change the order of the objects in the file, and I do not want to change the stored format.

So I write the streams into a local buffer first and copy them behind the header extension. WriteHeaderExtension receives the offset at which it has to end, which is the Header Object's size minus the size of the streams, and it fills the padding object with zeros up to that point. The local buffer is as large as the whole Header Object, so streams that fit in the header also fit in it. The copy is under 300 bytes per header, which does not matter.

Take a video-only header. Today the padding is 402, so the padding object carries 378 zeros after its own 24 bytes. Under the new lines the streams measure 147 bytes, so the extension has to end at 768 - 147 = 621. The padding object starts at 30 + 104 + 46 + 39 = 219, its fields start at 243, and 621 - 243 again gives 378 zeros and a size of 402.

With audio the streams measure 147 + 116 = 263 bytes, so the extension ends at 505. That leaves 505 - 243 = 262 zeros and a padding size of 286, the same as the present literal. In both cases the streams end at 768 and EndObject stores 768 in the Header Object. This matters because audio that starts late can be declared in the final header without moving the packets.

The Data Object is different, because its size covers packets that are not in the work buffer. EndObject therefore takes an optional count of bytes that follow elsewhere. The object's own 50 bytes are measured and m_nPacketCount * kPacketSize is added. With 3 packets of 2076 bytes both versions give 50 + 6228 = 6278. The 768 is now derived from the class's kHeaderSize of 818 and the 50 bytes of the Data Object's header, so one fixed total remains on purpose: the header length that the packets depend on.

BuildIndex gets the same treatment. It currently computes m_nIndexObjectSize before writing anything, as 56 plus the entries times kIndexEntrySize. I set it from o.Size() after the last entry instead. With 3 entries both give 56 + 18 = 74, and without entries both give 56. The member is still set before the method returns, which matters because the recorder builds the index and then the final header, and that header probably uses the value.

The GUID strings get names at the same time, since the Stream Properties GUID is written out twice and the new helpers need to refer to these GUIDs anyway. The language string is also written together with its terminator from one array, so its byte length comes from that array and stays 12. I leave the two 40s in the video format alone, because they state the fixed size of the bitmap header and not a total of our own.

The tests should pin down the bytes, not the helpers. For headers with and without audio, a test can start after the Header Object's 30 bytes, step through the child objects by their sizes and require that the walk ends at exactly 768, where the Data Object's GUID begins. It should also check the total of 818 bytes, the lengths 69 and 0 for video and 30 and 8 for audio, and an index size equal to the returned length. A comparison with a header from the present code at a fixed creation time would cover everything else.

@@ -25,7 +25,8 @@
 // Null selects the system's local file time.
 std::atomic<CASFencode::FileTimeSource> g_fileTime{nullptr};
 
-// Little-endian writer over the work buffer.
+// Little-endian writer over a byte buffer. It fills in the sizes of ASF objects from what was
+// written into them.
 class Out {
 public:
     // The caller provides a buffer with enough room; the writer keeps only a position.
@@ -65,6 +66,30 @@
             U8(b[order[i]]);
         }
     }
+    // Starts an ASF object with its GUID and an empty 64-bit size, and returns the object's start
+    // for EndObject.
+    size_t BeginObject(const char* guid)
+    {
+        const size_t start = m_n;
+        Guid(guid);
+        U64(0);
+        return start;
+    }
+    // Stores the object's size, which lies behind the 16 bytes of the GUID. `following` counts
+    // bytes that belong to the object but are not written to this buffer.
+    void EndObject(size_t start, uint64_t following = 0)
+    {
+        Tarvo::Utils::WriteLe64(m_p + start + 16, uint64_t(m_n - start) + following);
+    }
+    // Leaves room for a 32-bit length and returns its position for FillLength.
+    size_t ReserveU32()
+    {
+        const size_t at = m_n;
+        U32(0);
+        return at;
+    }
+    // Stores the number of bytes written since `from` in the field at `at`.
+    void FillLength(size_t at, size_t from) { Tarvo::Utils::WriteLe32(m_p + at, uint32_t(m_n - from)); }
     size_t Size() const { return m_n; }
 
 private:
@@ -74,6 +99,27 @@
 
 // Written in both the File Properties Object and the Data Object, where ASF expects the same id.
 const char* kFileId = "DF608C92-71EA-43FE-8104-2251D394F39D";
+
+// The objects of the file.
+const char* const kHeaderGuid = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
+const char* const kFilePropertiesGuid = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
+const char* const kHeaderExtensionGuid = "5FBF03B5-A92E-11CF-8EE3-00C00C205365";
+const char* const kLanguageListGuid = "7C4346A9-EFE0-4BFC-B229-393EDE415C85";
+const char* const kPaddingGuid = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";
+const char* const kStreamPropertiesGuid = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
+const char* const kDataGuid = "75B22636-668E-11CF-A6D9-00AA0062CE6C";
+const char* const kIndexGuid = "33000890-E5B1-11CF-89F4-00A0C90349CB";
+// Values of GUID fields inside the objects.
+const char* const kExtensionReservedGuid = "ABD3D211-A9BA-11CF-8EE6-00C00C205365";
+const char* const kVideoMediaGuid = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
+const char* const kNoCorrectionGuid = "20FB5700-5B55-11CF-A8FD-00805F5C442B";
+const char* const kAudioMediaGuid = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
+const char* const kAudioSpreadGuid = "BFC3CD50-618F-11CF-8BB2-00AA00B4E220";
+
+// The Data Object's own fields, which end the constant-length header.
+constexpr size_t kDataHeaderSize = 50;
+// The Header Object is always padded to this size.
+constexpr size_t kHeaderObjectSize = CASFencode::kHeaderSize - kDataHeaderSize;
 
 uint32_t FourCC(int encodeType)
 {
@@ -89,6 +135,116 @@
     // Read little-endian so that U32 puts the letters out in reading order: H264 is 0x34363248 and
     // is stored as 48 32 36 34.
     return Tarvo::Utils::ReadLe32(reinterpret_cast<const uint8_t*>(t));
+}
+
+// A Stream Properties Object. The constructor writes the fields that both streams share; then come
+// the type-specific data, EndTypeData, the error correction data and End.
+class StreamObject {
+public:
+    StreamObject(Out& o, const char* type, const char* correction, uint32_t number)
+        : m_o(o), m_start(o.BeginObject(kStreamPropertiesGuid))
+    {
+        o.Guid(type);
+        o.Guid(correction);
+        o.U64(0);
+        m_typeLength = o.ReserveU32();
+        m_correctionLength = o.ReserveU32();
+        o.U16(number);
+        o.U32(0);
+        m_data = o.Size();
+    }
+    void EndTypeData()
+    {
+        m_o.FillLength(m_typeLength, m_data);
+        m_data = m_o.Size();
+    }
+    void End()
+    {
+        m_o.FillLength(m_correctionLength, m_data);
+        m_o.EndObject(m_start);
+    }
+
+private:
+    Out& m_o;
+    size_t m_start;
+    size_t m_typeLength = 0;
+    size_t m_correctionLength = 0;
+    size_t m_data = 0;  // where the part being written starts
+};
+
+// The template's values are written when no video is declared, which is a fourcc of zero.
+void WriteVideoStream(Out& o, const ASF_STREAM_PARAM& param, uint32_t fourcc)
+{
+    const uint32_t width = fourcc ? uint32_t(param.width) : 352;
+    const uint32_t height = fourcc ? uint32_t(param.height) : 288;
+    // The stream number has to match the 2 that AddFrame passes for video.
+    StreamObject stream(o, kVideoMediaGuid, kNoCorrectionGuid, 2);
+    o.U32(width);
+    o.U32(height);
+    o.U8(0x02);
+    // The size of the bitmap header, given ahead of it and again in its first field.
+    o.U16(40);
+    o.U32(40);
+    o.U32(width);
+    o.U32(height);
+    o.U16(1);
+    o.U16(24);
+    o.U32(fourcc ? fourcc : FourCC(VIDEO_MPEG4));
+    o.Zeros(20);
+    static const uint8_t kTail[18] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00,
+                                      0xA4, 0x40, 0x0C, 0xE4, 0xB0, 0x20, 0x38, 0xA3, 0xDF};
+    o.Bytes(kTail, sizeof kTail);
+    stream.EndTypeData();
+    stream.End();
+}
+
+void WriteAudioStream(Out& o, const ASF_STREAM_PARAM& param)
+{
+    static const uint8_t kExtra[12] = {0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0};
+    // Bytes per sample across all channels: 16 bits in stereo give 4, so 8000 Hz is declared as
+    // 32000 bytes per second.
+    const uint32_t align = uint32_t(param.bitsPerSample * param.channels / 8);
+    // The stream number has to match the 1 that AddFrame passes for audio.
+    StreamObject stream(o, kAudioMediaGuid, kAudioSpreadGuid, 1);
+    o.U16(1);
+    o.U16(uint32_t(param.channels));
+    o.U32(uint32_t(param.sampleRate));
+    o.U32(uint32_t(param.sampleRate) * align);
+    o.U16(align);
+    o.U16(uint32_t(param.bitsPerSample));
+    o.U16(uint32_t(sizeof kExtra));
+    o.Bytes(kExtra, sizeof kExtra);
+    stream.EndTypeData();
+    o.U8(1);
+    o.U16(CASFencode::kPayloadSize);
+    o.U16(CASFencode::kPayloadSize);
+    o.U16(1);
+    o.U8(0);
+    stream.End();
+}
+
+// Header Extension Object with a language list, and padding that makes it end at offset `end`.
+void WriteHeaderExtension(Out& o, size_t end)
+{
+    static const char kLanguage[] = "zh-cn";
+    const size_t extension = o.BeginObject(kHeaderExtensionGuid);
+    o.Guid(kExtensionReservedGuid);
+    o.U16(6);
+    const size_t length = o.ReserveU32();
+    const size_t content = o.Size();
+    const size_t languages = o.BeginObject(kLanguageListGuid);
+    o.U16(1);
+    // Length in bytes of the UTF-16 text with its terminator.
+    o.U8(uint32_t(sizeof kLanguage * 2));
+    for (char c : kLanguage) {
+        o.U16(uint8_t(c));
+    }
+    o.EndObject(languages);
+    const size_t padding = o.BeginObject(kPaddingGuid);
+    o.Zeros(end - o.Size());
+    o.EndObject(padding);
+    o.FillLength(length, content);
+    o.EndObject(extension);
 }
 
 } // namespace
@@ -167,16 +323,20 @@
     FileTimeSource source = g_fileTime.load();
     const uint64_t created = source ? source() : CSFSystem::SFGetLocalFileTime();
 
+    // The streams are written aside first, because the padding ahead of them depends on their size.
+    uint8_t streamBytes[kHeaderObjectSize];
+    Out streams(streamBytes);
+    WriteVideoStream(streams, param, fourcc);
+    if (audio) {
+        WriteAudioStream(streams, param);
+    }
+
     Out o(m_work.data());
-    // Header Object.
-    o.Guid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
-    o.U64(768);
+    const size_t header = o.BeginObject(kHeaderGuid);
     o.U32(uint32_t(m_nObjectCount));
     o.U8(0x01);
     o.U8(0x02);
-    // File Properties Object.
-    o.Guid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
-    o.U64(104);
+    const size_t properties = o.BeginObject(kFilePropertiesGuid);
     o.Guid(kFileId);
     // The final header gets real totals here, because the packets are counted and the index is
     // built by then.
@@ -192,97 +352,19 @@
     o.U32(kPacketSize);
     o.U32(kPacketSize);
     o.U32(1511712);
-    // Header Extension Object with a language list and padding.
-    const uint32_t padding = audio ? 286 : 402;
-    o.Guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
-    // The padding makes up for the audio object's 116 bytes, which keeps the Header Object at 768
-    // bytes: 30+104+371+147+116 with audio, 30+104+487+147 without. Audio that starts late can
-    // therefore be declared without moving the packets.
-    o.U64(46 + 39 + padding);
-    o.Guid("ABD3D211-A9BA-11CF-8EE6-00C00C205365");
-    o.U16(6);
-    o.U32(39 + padding);
-    o.Guid("7C4346A9-EFE0-4BFC-B229-393EDE415C85");
-    o.U64(39);
-    o.U16(1);
-    // Length in bytes: five UTF-16 characters and the terminator, 6 * 2 = 12.
-    o.U8(12);
-    for (const char* c = "zh-cn"; *c; ++c) {
-        o.U16(uint8_t(*c));
-    }
-    o.U16(0);
-    o.Guid("1806D474-CADF-4509-A4BA-9AABCB96AAE8");
-    o.U64(padding);
-    // The padding object's own GUID and size field take the other 24 bytes.
-    o.Zeros(padding - 24);
-    // Video Stream Properties Object (the template's values when no video is declared).
-    o.Guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
-    o.U64(147);
-    o.Guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
-    o.Guid("20FB5700-5B55-11CF-A8FD-00805F5C442B");
-    o.U64(0);
-    // 11 bytes of picture fields, the 40-byte bitmap header and the 18-byte tail; with the 78
-    // bytes around them this makes 147.
-    o.U32(69);
-    o.U32(0);
-    // The stream number, which has to match the 2 that AddFrame passes for video.
-    o.U16(0x0002);
-    o.U32(0);
-    const uint32_t width = fourcc ? uint32_t(param.width) : 352;
-    const uint32_t height = fourcc ? uint32_t(param.height) : 288;
-    o.U32(width);
-    o.U32(height);
-    o.U8(0x02);
-    o.U16(40);
-    o.U32(40);
-    o.U32(width);
-    o.U32(height);
-    o.U16(1);
-    o.U16(24);
-    o.U32(fourcc ? fourcc : FourCC(1));
-    o.Zeros(20);
-    static const uint8_t kTail[18] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00,
-                                      0xA4, 0x40, 0x0C, 0xE4, 0xB0, 0x20, 0x38, 0xA3, 0xDF};
-    o.Bytes(kTail, sizeof kTail);
-    if (audio) {
-        o.Guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
-        o.U64(116);
-        o.Guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
-        o.Guid("BFC3CD50-618F-11CF-8BB2-00AA00B4E220");
-        o.U64(0);
-        // An 18-byte wave format plus 12 extra bytes; the next field counts the 8 bytes of error
-        // correction data. 78+30+8 gives 116.
-        o.U32(30);
-        o.U32(8);
-        o.U16(0x0001);
-        o.U32(0);
-        // Bytes per sample across all channels: 16 bits in stereo give 4, so 8000 Hz is declared
-        // as 32000 bytes per second.
-        const uint32_t align = uint32_t(param.bitsPerSample * param.channels / 8);
-        o.U16(1);
-        o.U16(uint32_t(param.channels));
-        o.U32(uint32_t(param.sampleRate));
-        o.U32(uint32_t(param.sampleRate) * align);
-        o.U16(align);
-        o.U16(uint32_t(param.bitsPerSample));
-        o.U16(12);
-        static const uint8_t kExtra[12] = {0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0};
-        o.Bytes(kExtra, sizeof kExtra);
-        o.U8(1);
-        o.U16(kPayloadSize);
-        o.U16(kPayloadSize);
-        o.U16(1);
-        o.U8(0);
-    }
-    // Data Object header.
-    o.Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C");
-    // The 50 bytes are this object's own header, which ends after the two bytes below; the packets
-    // follow directly.
-    o.U64(50 + m_nPacketCount * kPacketSize);
+    o.EndObject(properties);
+    // The padding makes up for a missing audio object, which keeps the Header Object at one size.
+    // Audio that starts late can therefore be declared without moving the packets.
+    WriteHeaderExtension(o, kHeaderObjectSize - streams.Size());
+    o.Bytes(streamBytes, streams.Size());
+    o.EndObject(header);
+    const size_t data = o.BeginObject(kDataGuid);
     o.Guid(kFileId);
     o.U64(m_nPacketCount);
     o.U8(0x01);
     o.U8(0x01);
+    // The packets belong to this object and follow directly in the file.
+    o.EndObject(data, m_nPacketCount * kPacketSize);
     return ASF_OUTPUT{m_work.data(), uint32_t(o.Size())};
 }
 
@@ -462,10 +544,8 @@
     if (entries > kMaxIndexEntries) {
         entries = kMaxIndexEntries;
     }
-    m_nIndexObjectSize = 56 + uint32_t(entries) * kIndexEntrySize;
     Out o(m_work.data());
-    o.Guid("33000890-E5B1-11CF-89F4-00A0C90349CB");
-    o.U64(m_nIndexObjectSize);
+    const size_t index = o.BeginObject(kIndexGuid);
     o.Zeros(16);
     o.U64(uint64_t(kIndexInterval) * 10000);
     o.U32(m_nLargestPacketCount);
@@ -482,6 +562,9 @@
         o.U32(m_keyFrames[k].packet);
         o.U16(m_keyFrames[k].count);
     }
+    o.EndObject(index);
+    // The index is the only object in the buffer, so the buffer's length is its size.
+    m_nIndexObjectSize = uint32_t(o.Size());
     return ASF_OUTPUT{m_work.data(), uint32_t(o.Size())};
 }
 
